The release script test says that the installed bundle is packed as it is and never changed, but it reads back only the marker file to show it. It also says that links survive packing and staging, yet it only reads through the link, which a plain copy would satisfy too. We want a successful release checked against everything the bundle holds, both in the staged slot and in the bundle afterwards. Each bundle refused before signing should likewise be found as it was before the run. A failure should name the paths that differ.

The comments at the end of ItsOutputInstalls claim more than the checks below them prove. "The installed bundle is packed as it is, never changed" is backed by one comparison, the text of the kBundleMarker file in the bundle. If the script rewrote share/VERSION, deleted a file or left a temporary file behind in the bundle, that comparison would still pass.

The link claim has a similar hole. The test reads staged->slot / "bin/VERSION" and expects "0.1.14\n", and the comment concludes that links survive. read_file opens the path with an ifstream, which follows links. If packing replaced the link with a regular file of the same text, the read would return the same seven bytes and the test would pass. The check shows that the content arrives, not that the link does.

RefusesBeforeSigning has the same kind of gap on the failure side. It checks the exit status, the message and the absence of the signature and of latest.json. It says nothing about the bundle that was refused. A script that tidied the folder before complaining would go unnoticed, although a refusal should leave the maintainer with exactly the bundle that needs looking at.

I could add a few more single-file checks, but each would cover only the path it names, and none would catch an extra file. A record of the whole folder, taken before the script runs and compared afterwards, answers all three questions with one mechanism. So contents_of walks the bundle and returns a map from relative path to a short description of what is there, and same_contents compares two such maps.

Links need care in that walk. contents_of asks for symlink_status, so a link is described by its own text and its target is never read. recursive_directory_iterator does not descend through folder links by default, so a link that points upwards cannot send the walk round in a loop or out of the bundle. This matters in the refusal test, where the bundles are spoiled on purpose and some of the links probably lead outside.

FIFOs need care as well. Opening one for reading waits until a writer appears, so a walk that simply called read_file on everything that is not a folder could hang the test. Only regular files are read, and anything that is not a file, a folder or a link is recorded as "special file". That is enough to notice that such an entry has vanished or turned into something else.

Take the staged slot as an example, and suppose that bin/VERSION is a link whose text is ../share/VERSION but that the archive carried a copy of the file. Under the present lines the read gives "0.1.14\n" and the test passes. Under the new lines the original entry is "link to ../share/VERSION" while the slot's entry is "file: 0.1.14\n", so same_contents fails and names bin/VERSION. Likewise, a stray file share/tmp left in the installed bundle passes today, whereas the new comparison reports "share/tmp is extra".

I leave permissions out of the record. The unpacked files may well get modes that depend on the umask or on how staging sets them, and I would have to check that before demanding equality. The one mode that matters most is already exercised, because staging is given a check that calls check_program_runs on the program, and that fails if the program cannot be started. Times are left out for the same reason. The trial record that staging writes sits beside the install path and not inside the slot, so it does not disturb the comparison.

EXPECT_EQ on the two maps would work, but it prints both of them in full, including the text of the program. same_contents returns an AssertionResult that lists only the paths that are missing, changed or extra, which is easier to read, above all in the loop over the refusal cases. It has to be spelled ::testing::AssertionResult, because inside tovaren::updates the plain name testing finds the fixtures' own namespace first.

In ItsOutputInstalls the record is taken before run_release, and in the refusal loop it is taken after c.spoil, so that the deliberate damage counts as the starting state. The existing checks all stay, including the one on the marker, since they state the expected text outright while the comparison only says that nothing moved. The comment on the bin/VERSION read changes, because the claim about links now belongs to the comparison with the slot. The expectations rest on what the test already states about the script, namely that it packs the bundle as it is and never changes it, so I expect them to hold, though the script still has to be run against them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "update_fixtures.h"
 #include "updates/program_check.h"
@@ -41,6 +42,43 @@
   return root;
 }
 
+// What a bundle holds: every path below its root with a description of what is there. A link is
+// described by its text and never followed. Only regular files are read, because opening a FIFO
+// would wait for a writer.
+using BundleContents = std::map<std::string, std::string>;
+
+BundleContents contents_of(const fs::path& root) {
+  BundleContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& held = contents[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: held = "file: " + read_file(entry.path()); break;
+      case fs::file_type::directory: held = "folder"; break;
+      case fs::file_type::symlink: held = "link to " + fs::read_symlink(entry.path()).string(); break;
+      default: held = "special file"; break;
+    }
+  }
+  return contents;
+}
+
+// Succeeds when both hold the same; otherwise the failure names each path that differs.
+::testing::AssertionResult same_contents(const BundleContents& expected, const BundleContents& actual) {
+  std::string differences;
+  for (const auto& [path, held] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n" + path + " is missing";
+    } else if (found->second != held) {
+      differences += "\n" + path + " should be " + held + " but is " + found->second;
+    }
+  }
+  for (const auto& [path, held] : actual) {
+    if (!expected.contains(path)) differences += "\n" + path + " is extra: " + held;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contents differ:" << differences;
+}
+
 struct Release {
   int status;
   std::string output;
@@ -63,6 +101,9 @@
   ASSERT_TRUE(key);
   TempDir dir;
   auto bundle = make_bundle(dir.path() / "prefix/lib/tovaren", "0.1.14", key->public_key_base64());
+
+  // Recorded before the script runs, to compare with the staged slot and with the bundle afterwards.
+  const auto original = contents_of(bundle);
 
   // Without --version the release is the bundle's own version.
   auto release = run_release(dir, bundle, *key, {"--notes", "修复"});
@@ -98,10 +139,14 @@
     return check_program_runs(program, "bin/tovaren", version);
   });
   ASSERT_TRUE(staged.ok()) << staged.error();
-  // bin/VERSION is read through the packed link, so links survive both packing and staging.
+  // bin/VERSION is read through the packed link.
   EXPECT_EQ(read_file(staged->slot / "bin/VERSION"), "0.1.14\n");
   EXPECT_EQ(read_file(staged->slot / kBundleMarker), "tovaren-bundle\nversion 0.1.14\n");
+  // The slot holds what the bundle held and nothing else. Links survive both packing and staging
+  // as links: a copy of the file in place of bin/VERSION would pass the read above but not this.
+  EXPECT_TRUE(same_contents(original, contents_of(staged->slot)));
   // The installed bundle is packed as it is, never changed.
+  EXPECT_TRUE(same_contents(original, contents_of(bundle)));
   EXPECT_EQ(read_file(bundle / kBundleMarker), "tovaren-bundle\nversion 0.1.14\n");
 }
 
@@ -152,6 +197,7 @@
     // A fresh folder and bundle for each case, so no spoil carries over into the next case.
     auto bundle = make_bundle(dir.path() / "prefix/lib/tovaren", "0.1.14", key->public_key_base64());
     c.spoil(bundle);
+    const auto spoiled = contents_of(bundle);
     // In the last case c.signer is other_key, while the bundle's program holds only key.
     auto release = run_release(dir, bundle, *c.signer, c.extra);
     EXPECT_NE(release.status, 0);
@@ -161,6 +207,8 @@
     // manifest may exist.
     EXPECT_FALSE(fs::exists(dir.path() / "dist/tovaren-0.1.14-linux-x86_64.tar.gz.minisig", ec)) << "signed";
     EXPECT_FALSE(fs::exists(dir.path() / "dist/latest.json", ec));
+    // A refusal leaves the bundle as the script found it, damage included.
+    EXPECT_TRUE(same_contents(spoiled, contents_of(bundle)));
   }
 }
 
